The test side of the playback frame queue accepts whatever the reader sends. A message with a foreign buffer, too much data or an end of data with bytes passes silently, as do packets whose pieces change channel, whose audio is split, or whose size differs from their header. When a flush cuts a packet short, the next packet is glued onto it. Such breaches should fail the running test and name the frame or packet, a packet after a flush should stand on its own, and a missing end of data should report the last frame received.

This code stands in for the player in the playback tests, so it is the natural place to notice when the reader breaks the framing rules of the queue. At present it notices nothing. The copying step takes the length, flags and sync code as they come and then assigns `fm.len` bytes from `fm.buf`, without asking whether the buffer is one of the queue's own or whether the length fits.

The rules themselves are written down in `play_data_read.h`. A buffer carries at most `PLAY_FRAME_DATA` bytes of frame data, which is 65536, and has 6 spare bytes behind them for the decoder write. The end of data is a buffer of length 0. An audio packet is one buffer, the pieces of a video packet carry their channel in the flags, and a frame holds `pkt_frame_length` bytes. I hold the reader to those statements and to no others, because a check that rests on a guess could fail a correct reader.

The worst case today is in `test_packets_of`. A new packet starts only when `open` is false, and `open` becomes false only on a piece with `FRM_INFO_LAST`. If a flush arrives while the reader is halfway through a long video packet, the last piece never comes, and the first piece after the flush is appended to the abandoned packet.

Take a piece of 65536 bytes with flags 0x003, followed by a piece of 40000 bytes with flags 0x1205 and sync 9. The present lines give one packet of 105536 bytes, with `first_flags` 0x003 and the sync code of the old stretch. The packet that answers the flush disappears from the list, and a test that looks for `FRM_INFO_FLUSH` in `first_flags` finds nothing. With the new condition there are two packets: the unfinished one of 65536 bytes, and one of 40000 bytes with `first_flags` 0x1205 and sync 9.

I keep the unfinished packet in the list instead of dropping it. Its pieces really were delivered, and a test may want to know that. I also do not report it as a fault, since a flush is allowed to interrupt the reader and a truncated packet is the expected trace of that. The same holds for a packet still open when the list ends or when the end of data arrives, so the size check runs only once a piece with `FRM_INFO_LAST` has closed the packet.

The second case is a lost or repeated piece. Suppose a header gives a length of 150000 bytes. The pieces are then 65536, 65536 and 18928 bytes. If the middle one goes missing, the present code returns a packet of 84464 bytes in 2 pieces without complaint, and only a test that happens to compare sizes or bytes finds out. The new check compares the joined size with `pkt_frame_length` and fails with "84464 bytes in 2 pieces, its header says 150000".

That comparison needs a header to read. A test may begin collecting frames in the middle of a packet, and then the first entry starts with picture data, whose bytes would give a meaningless length. So the check applies only when the joined bytes are at least `PKT_HEADER_SIZE` long and `pkt_is_av_start` accepts them. The price is that a packet with a damaged start code is not reported here. I accept that, because the callers look at `time()`, `ch()` and `video()` of the packets they care about.

Two smaller rules concern a piece that continues a packet. Its channel bits must match those of the first piece, which I test by combining the two flag words with exclusive or under `FRM_INFO_CHANNEL`. A packet that begins with an audio header must not have a later piece at all. I do not compare the flag channel with the channel in the header, because the `frame_msg` description promises those bits for a video piece only.

For single messages the check belongs where the message is taken, before the bytes are copied. The address must fall on the start of a slice of the block, which I compute on `uintptr_t` values so that a foreign pointer can be compared safely. The length must not exceed `PLAY_FRAME_DATA`. I use that limit and not `PLAY_FRAME_BUF_SIZE`, because the 6 spare bytes belong to the decoder write and frame data in them is already an error.

A message of 70000 bytes shows the difference. A slice is 65542 bytes, so the present `assign` also copies 4458 bytes from whatever follows the slice and presents them as frame data. With the check, the test fails with the reason and the frame's channel, length, flags and sync code, and `data` stays empty. `len` keeps the announced value, so the caller still sees what the reader claimed. I clear `data` first, because the caller may reuse one `test_frame` for many calls and must not find the previous frame's bytes there.

The buffer still goes back to the empty side after a fault. Keeping it would shrink the pool and could stall the reader, which would add a misleading second failure to the first. I use `ADD_FAILURE` throughout for the same reason: it marks the test as failed and lets the collection go on, so that the caller still gets its list. Throwing or returning early would hide everything that comes after the first fault.

I considered leaving these checks to the individual tests. Every test that reads the queue would then have to repeat them, and a new test would probably forget some. I also considered new members that return the faults, but this needs no new interface: the helpers can be local to this file, and the callers compile and read their results as before. For well-formed frames without an interrupted packet, the joined bytes, pieces, flags and sync codes come out the same.

The message for a missing end of data deserves more detail as well. It gives only the number of frames, which does not tell whether the reader stopped in the middle of a packet or after a complete one. The text of the last frame answers that through its flags: 0x203 means that a packet on channel 3 was finished, and 0x003 that one was left open. When no frame arrived at all, the message stays as it is. Since all frame faults need the same description, one helper writes it for every message.

A test of this support code should pin down the flush example with its two packets, the 150000-byte packet with and without its middle piece, and a continuation on another channel. For single messages it should cover lengths of 65536 and 65537, where the first passes and the second fails, and an end of data that carries one byte. What still has to be checked is whether an existing reader test plays a deliberately damaged stream file. The reader probably ends the stretch there without closing a packet of the wrong size, and in that case the size check stays quiet.

@@ -1,13 +1,17 @@
 /*
  * Plays the player's part of the playback reader's frame queue: one memory block is cut into
  * PLAY_FRAME_BUFS buffers handed to the queue's empty side, and frames taken from the full side
- * are copied and their buffers handed back. test_packets_of then joins frame pieces into packets,
- * and the model parsers read the reference script's lines for comparison.
+ * are checked, copied and their buffers handed back. test_packets_of then joins frame pieces into
+ * packets and checks those too. The rules are the ones play_data_read.h states for the queue; a
+ * breach fails the running test and the collection goes on. The model parsers read the reference
+ * script's lines for comparison.
  */
 #include "test_play_frames.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,53 @@
 #include "play_data_read.h"
 #include "play_stream.h"
 #include "test_tools.h"
+
+namespace {
+
+// A frame message in words, for the failures reported below.
+std::string frame_text(uint32_t len, uint32_t flags, uint32_t sync) {
+  std::ostringstream s;
+  s << "channel " << (flags & FRM_INFO_CHANNEL) << ", " << len << " bytes, flags 0x" << std::hex << flags << std::dec
+    << ", sync " << sync;
+  return s.str();
+}
+
+// The rule a message of the full side breaks, "" when it keeps them all. `block` is the memory the
+// queue's buffers are cut from, `size` its length.
+std::string frame_fault(const frame_msg& fm, const uint8_t* block, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(fm.buf);
+  if (at < begin || at - begin >= size || (at - begin) % PLAY_FRAME_BUF_SIZE != 0)
+    return "not one of the queue's buffers";
+  // The spare bytes behind the frame data are the decoder write's.
+  if (fm.len > PLAY_FRAME_DATA) return "more frame data than a buffer takes";
+  if ((fm.flags & FRM_INFO_KIND) == FRM_INFO_EOS && fm.len != 0) return "an end of data with bytes";
+  return "";
+}
+
+// False for a packet whose first frames were not collected: it starts amid its data.
+bool has_header(const test_played_packet& d) {
+  return d.bytes.size() >= static_cast<size_t>(PKT_HEADER_SIZE) && pkt_is_av_start(d.bytes.data());
+}
+
+// The rule `f` breaks as a later piece of the packet `d`, "" when none.
+std::string piece_fault(const test_played_packet& d, const test_frame& f) {
+  if (((f.flags ^ d.first_flags) & FRM_INFO_CHANNEL) != 0) return "a piece of another channel";
+  if (has_header(d) && pkt_is_audio(d.bytes.data())) return "an audio packet in more than one piece";
+  return "";
+}
+
+// What is wrong with the size of a completed packet, "" when it is the length its header gives.
+std::string packet_fault(const test_played_packet& d) {
+  if (!has_header(d)) return "";
+  const uint32_t want = pkt_frame_length(d.bytes.data());
+  if (d.bytes.size() == want) return "";
+  std::ostringstream s;
+  s << d.bytes.size() << " bytes in " << d.pieces.size() << " pieces, its header says " << want;
+  return s.str();
+}
+
+}  // namespace
 
 bool test_frame::eos() const { return (flags & FRM_INFO_KIND) == FRM_INFO_EOS; }
 
@@ -51,7 +102,13 @@
   f->len = fm.len;
   f->flags = fm.flags;
   f->sync = fm.sync;
-  f->data.assign(fm.buf, fm.buf + fm.len);
+  // The bytes of a faulty message are not copied; its length, flags and sync stay as announced.
+  f->data.clear();
+  const std::string fault = frame_fault(fm, block_.data(), block_.size());
+  if (fault.empty())
+    f->data.assign(fm.buf, fm.buf + fm.len);
+  else
+    ADD_FAILURE() << "frame queue: " << fault << " (" << frame_text(fm.len, fm.flags, fm.sync) << ")";
   // The buffer goes back to the empty side only after its bytes are copied, so the reader may
   // refill it at once.
   ioq_putempty(q_, &m, 1);
@@ -65,7 +122,9 @@
     out.push_back(f);
     if (f.eos()) return out;
   }
-  ADD_FAILURE() << "no end of data after " << out.size() << " frames";
+  std::string last;
+  if (!out.empty()) last = ", the last: " + frame_text(out.back().len, out.back().flags, out.back().sync);
+  ADD_FAILURE() << "no end of data after " << out.size() << " frames" << last;
   return out;
 }
 
@@ -76,17 +135,27 @@
     if (f.eos()) break;
     // A frame opens a new packet when the one before ended with FRM_INFO_LAST; its flags and sync
     // describe the packet. E.g. pieces of 1000, 1000 and 200 bytes, the last marked, make one
-    // 2200-byte packet with pieces {1000, 1000, 200}.
-    if (!open) {
+    // 2200-byte packet with pieces {1000, 1000, 200}. The first frame after a flush opens one too:
+    // a packet the flush cut short stays in the list, unfinished.
+    if (!open || (f.flags & FRM_INFO_FLUSH)) {
       out.emplace_back();
       out.back().first_flags = f.flags;
       out.back().sync = f.sync;
+    } else {
+      const std::string fault = piece_fault(out.back(), f);
+      if (!fault.empty())
+        ADD_FAILURE() << "packet " << out.size() - 1 << ": " << fault << " (" << frame_text(f.len, f.flags, f.sync)
+                      << ")";
     }
     test_played_packet& d = out.back();
     d.bytes.insert(d.bytes.end(), f.data.begin(), f.data.end());
     d.pieces.push_back(f.len);
     d.last_flags = f.flags;
     open = !(f.flags & FRM_INFO_LAST);
+    if (open) continue;
+    // Only a completed packet has a size to check.
+    const std::string fault = packet_fault(d);
+    if (!fault.empty()) ADD_FAILURE() << "packet " << out.size() - 1 << ": " << fault;
   }
   return out;
 }
